The download side of the measuring server can misreport the link it is meant to measure. It sends one 64 KiB block over and over, the same in every download, so anything on the path that compresses with a long enough window can shrink data meant to be incompressible. It also overruns its time on a slow link, because it waits for a whole block to be accepted and leaves however much the kernel has queued to trickle out afterwards. Downloads should carry data that does not repeat, differ between connections, and finish close to the requested seconds. Upload results should stay as they are.

The download handler fills one 64 KiB vector from a xorshift generator before its timed loop, and then sends that same vector until the clock passes the deadline. The generator's state is a local variable that always starts from the same constant. The block is therefore random inside itself, but the stream is periodic with a period of 65536 bytes, and each download carries the same period. The header comment promises incompressible bytes, and that promise holds only for a compressor whose window is shorter than the block.

A concrete case shows the size of the effect. A ten second download at 100 Mbit/s carries about 125 MB, which is roughly 1900 copies of the same 65536 bytes. The bytes at offset 65536 equal the bytes at offset 0, and so on to the end. If anything between the two ends compresses with a window of a few hundred KiB, it can replace nearly all of that with back references, and the client would then report a rate that the link does not have.

The second problem is the end of the measurement. The loop compares Clock::now() with end only between blocks, and writeAll keeps going until the whole block has been accepted. On a 1 Mbit/s link 64 KiB takes about half a second, so a block started just before the deadline can run that far past it. The loop has no way to give up on a block halfway.

The larger overrun comes from the kernel. A successful send means only that the bytes are in the socket's send buffer, and the shutdown that follows the loop still lets all of them go out before the end of the stream. If 1 MiB is queued and unsent at the deadline on a 2 Mbit/s link, the client keeps receiving for more than four seconds after the requested time. A client that divides bytes by the nominal duration then gets too high a figure, and one that waits for the end of the stream simply takes too long.

For the content, I keep the same xorshift steps but let the state live as long as the download, in a small NoiseSource class. Its fill method overwrites the block with the next 64 KiB of the stream whenever the previous block has been sent completely. Simply allocating a bigger block would only lengthen the period and move the threshold, while continuing the generator removes the repetition for any realistic duration, since this xorshift has a period of 2^64 - 1 states.

Different connections need different streams too, because parallel downloads from the same seed would be copies of each other. I take the seed from an atomic counter multiplied by the existing constant. The counter starts at one, so the first download begins with exactly the bytes it sends today, and the second starts from 0x3C6EF372FE94F82A. Xorshift must never start from zero, because it would stay there; the constant is odd, so its product modulo 2^64 with a nonzero counter cannot be zero.

I prefer the counter to std::random_device or the clock. Two connections opened at nearly the same moment could read the same clock value, and a random seed would make a run harder to reproduce for no gain. The counter has to be atomic, since each connection is probably served on its own thread. Which connection gets which number depends on the order in which they reach the handler, and nothing should rely on that order.

For the timing, the loop should wait for the socket with the deadline as its timeout and then send without blocking. The upload handler already has the waiting half of this: it computes the milliseconds left, stops if there are none, and polls for POLLIN. I move that into waitReady, which takes the events to wait for, and use it in both handlers. The truncation to whole milliseconds and the treatment of a timeout or a poll failure stay exactly as upload has them, so the upload count is taken under the same rules as before.

With MSG_DONTWAIT, a send may take only part of the block, so the download loop has to remember how far it has got. The variable sent starts at block.size(), which makes the first pass generate a block, and it goes back to zero each time a new block is filled. If the deadline arrives with sent at 20000, the remaining 45536 bytes are dropped. That is harmless, because the stream has no framing and its length has always depended on the speed of the link.

A socket can be reported writable and still refuse the send, so EAGAIN leads back to the wait instead of ending the download. Any other error, or a return of zero, leaves the handler early, as a failed writeAll does today. A connection that has been reset also wakes poll, and the send that follows fails and takes that same early exit. When the deadline ends the loop, the shutdown and the draining reads after it run as they do now.

Non-blocking sends alone do not cure the queued tail, because they would fill the send buffer just as eagerly. I therefore set TCP_NOTSENT_LOWAT on the download socket to 128 KiB. The kernel then reports the socket as writable only while the unsent part of the queue is small, and it stops accepting much more beyond that limit. On the 2 Mbit/s link from above, 128 KiB takes about half a second, where the 1 MiB queue takes over four.

Shrinking SO_SNDBUF would be the obvious alternative, but that buffer also holds bytes that are sent and not yet acknowledged. A small value would cap the throughput on a link with a long round trip, which would spoil the very measurement. The unsent limit leaves the congestion window alone. Data already in flight or waiting in the shaper still arrives after the deadline, and that is right, because it belongs to the link and not to this program. If the option cannot be set, the download still works and merely has a longer tail, so I ignore the result.

There is a small cost in generating every block instead of one. Each eight bytes take three shifts, three exclusive ors and a copy, which should be far cheaper than the network path at the speeds of a shaped link. The only other difference in pace is that a download may now stop up to one millisecond before its deadline, because waitReady truncates the remaining time; against a measurement of whole seconds that does not matter.

A test should open a download of one second, read to the end of the stream, and check that the first 65536 bytes differ from the next 65536. Two downloads in parallel should begin with different bytes, without the test pinning which values they are. Over a slow shaped link, the time from the mode bytes to the end of the stream should stay close to the requested seconds. For upload, a client that sends a known number of bytes and half-closes should still receive exactly that number.

@@ -1,7 +1,8 @@
 // A measuring server for the speed test benchmark, run on the far side of the shaped link: the same
 // protocol as the measuring service inside the tunnel, on three consecutive ports (the base:
 // download, base + 1: upload, base + 2: latency). Every connection opens with the four mode bytes
-// 0x01, seconds, 0, 0. Download sends incompressible bytes for that many seconds, then closes;
+// 0x01, seconds, 0, 0. Download sends incompressible bytes, which neither repeat nor match those of
+// another connection, for that many seconds, then closes with little left unsent in the kernel;
 // upload counts what arrives for that many seconds (or until the client half-closes) and answers
 // the count as 8 bytes big-endian; latency echoes every whole 8-byte probe.
 //
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a download the kernel may hold unsent. Whatever is queued at the deadline still goes
+// out after it, so this bounds the tail without limiting the data in flight.
+constexpr int MaxUnsent = 128 * 1024;
+
+// Incompressible bytes for one download. The stream goes on from block to block instead of
+// repeating one, and every source has its own seed, so that parallel downloads differ as well.
+class NoiseSource
+{
+public:
+    NoiseSource()
+        : m_state(nextSeed())
+    {
+    }
+
+    // Overwrites the block with the next bytes of the stream; its size is a multiple of 8.
+    void fill(std::vector<std::uint8_t> &block)
+    {
+        for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
+            m_state ^= m_state << 13;
+            m_state ^= m_state >> 7;
+            m_state ^= m_state << 17;
+            std::memcpy(block.data() + i, &m_state, 8);
+        }
+    }
+
+private:
+    // Never zero, where xorshift would get stuck: the factor is odd and the counter starts at one.
+    static std::uint64_t nextSeed()
+    {
+        static std::atomic<std::uint64_t> counter{0};
+        return 0x9E3779B97F4A7C15ull * ++counter;
+    }
+
+    std::uint64_t m_state;
+};
+
 bool readExact(int fd, std::uint8_t *data, std::size_t size)
 {
     std::size_t done = 0;
@@ -38,6 +77,16 @@
     return true;
 }
 
+// Waits for the events on the socket; false when the deadline comes first or poll fails.
+bool waitReady(int fd, short events, Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(left.count())) > 0;
+}
+
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
 {
     std::size_t done = 0;
@@ -52,18 +101,23 @@
 
 void serveDownload(int fd, int seconds)
 {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &MaxUnsent, sizeof(MaxUnsent));
+    NoiseSource noise;
     std::vector<std::uint8_t> block(64 * 1024);
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        std::memcpy(block.data() + i, &state, 8);
-    }
+    std::size_t sent = block.size();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        if (!writeAll(fd, block.data(), block.size()))
+    while (waitReady(fd, POLLOUT, end)) {
+        if (sent == block.size()) {
+            noise.fill(block);
+            sent = 0;
+        }
+        // Never blocks, so that a block under way does not carry the download past its deadline.
+        const ssize_t n = ::send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
             return;
+        sent += std::size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
     std::uint8_t sink[4096];
@@ -76,13 +130,7 @@
     std::vector<std::uint8_t> sink(256 * 1024);
     std::uint64_t received = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            break;
+    while (waitReady(fd, POLLIN, end)) {
         const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
         if (n <= 0)
             break;
